When a level starts, the board recolours tokens so that no three equal ones already stand in a line. The new colour is only compared with the line being broken, so it can complete another line through the same token, often in a part of the board that was already checked. Such a line can still be there when play begins, which probably hands the player a match nobody made. Recolouring a token should not leave it in a new line when the level's colours allow that. The warning about too few colours should appear only when the line it names is really still there.

`TrocaRepetidos` walks the columns from the last to the first and, in each column, the rows from the last to the first. For each cell it looks at the two tokens to the right and the two tokens below. If both neighbours in a direction share the `TokenID` of the cell's own token `k`, the nearer one is redrawn with `TrocaTipo("")`, and the cell is looked at again. So a line is found from its left or top end, and its middle token is the one that changes.

The weakness is in what happens after the redraw. The loop only asks whether the redrawn token still matches `k`. It never asks whether the new colour lines up with the other neighbours of the redrawn token. The redrawn token sits to the right of `k` or below it, in a place the descending loops have already passed, so nothing in the same scan comes back to notice a line that starts there.

Take cells (4, 3), (5, 3) and (6, 3) with colour 1, and cells (5, 4) and (5, 5) with colour 2. When the scan reaches (4, 3) it redraws (5, 3). If the draw gives colour 2, the row is broken, the loop finds nothing more to do for (4, 3), and column 5 now holds three tokens of colour 2 in rows 3 to 5. Column 5 was scanned before column 4, so the scan leaves that line behind.

`StartGame` calls the function twice, which hides part of the problem but does not cure it. In the second scan, (5, 3) sees the two tokens below it and redraws (5, 4). If (6, 4) and (7, 4) have colour 3 and the draw gives 3, row 4 now has a line starting at (5, 4). The rows run downwards in number, so (5, 4) had its turn just before (5, 3), and no third scan follows. Play then begins with that line on the board, and the cascade watcher probably clears it as if it were a match.

I could simply add more scans, or scan until nothing changes. That would treat each new line only after making it, and it would need its own limit, because a level with few colours can keep producing lines. It is better to judge the drawn colour at the moment it is drawn: if it puts the token in any line, along the row or the column, draw again. A redraw that ends outside every line cannot have created one, so earlier parts of the scan stay valid.

This works because the redrawn token is the middle of three. Along the direction of the line, both its neighbours have the colour of `k`, so that direction rules out just one colour. Across it, the pair on one side and the pair on the other can rule out two more. At most three colours are therefore unusable, and a level with four or more colours always has one that fits. Redrawing an end token instead would lose this bound, so I keep the choice of the middle token.

With three colours or fewer, it can happen that no colour fits. Insisting would then waste the whole allowance of 64 redraws on one token, even though the line from `k` could be broken. I limit each attempt to 16 draws and keep whatever came last. The outer loop then checks again whether `k` still starts a line, and it moves on if not. This falls back to what the function does today, and it is a good reason to keep the second call in `StartGame`, where I want a comment saying so.

For the checks I want one small piece that counts how many consecutive tokens beside a cell have a given colour in a given direction. A count of two or more to the right or downwards is the same test as the present one with `h1` and `h2` or `v1` and `v2`. Adding the counts on both sides of a token and asking for two or more tells whether the token stands in a line, including as its middle. At the edge of the grid, `BoardTokenInColunaLinha` gives no token, since `TabGrid` returns null outside its bounds, so the count ends there.

One detail matters for the test on a redrawn token. `TokenID` is the colour number of a plain token and -1 for every other kind, so two tokens that are not plain share -1 without being a line. The check on a redrawn token therefore reports no line for a negative number. The comparison that starts from `k` keeps plain equality as it is now, so which lines the scan considers in the first place does not change.

The total limit per cell stays at 64, shared between the row and the column. In the present loop, a row redraw that reaches 64 can still be followed by a column redraw in the same round. With the remaining allowance handed to each attempt, the count cannot go past 64. Every round that finds a line makes at least one redraw, so the loop still ends.

The warning needs care too. At present it is logged whenever `redraws` reaches `kMaxRedraws`, even if the 64th draw is the one that broke the line. The message says the line could not be broken up, which is then false. I want it to ask once more whether `k` still starts a line, to the right or downwards. The message text stays as it is.

On the example, the new behaviour is this. The first draw for (5, 3) gives 2, the count below it is two, so it draws again. If the next draw gives 4 and no pair of colour 4 touches that cell, the attempt ends after two redraws. The next round finds no line from (4, 3), and both the row and column 5 are clean after a single scan. In a level with one colour, a row of three takes four attempts of 16 draws, reaches 64, still stands, and is reported as it is today.

Seeded boards deserve a thought. Where the first draw for a token lands outside every line, the same number of draws is made in the same order as now. Where it does not, more draws follow or they come in another order, so later colours on that board can differ. That is unavoidable if the faulty colour is to be rejected. A test that fixes exact colours for such a seed would have to be checked, though the scenario tests probably place their own tokens.

A test should fill boards from many seeds with at least five colours, call `StartGame`, and check that no three equal plain tokens stand in a row or column. A second one should build the cross from the example and run one scan, expecting column 5 to be free of lines as well as row 3. A third should use a single colour and check that the call returns and still warns. All of this can be done through the public functions and `TokenID`, so no declaration has to change.

@@ -184,6 +184,31 @@
     return {static_cast<float>(col) * w, static_cast<float>(13 - row) * h, 1};
 }
 
+namespace {
+
+// How many tokens in a row beside cell (c, r), going by (dc, dr), have the colour `id`.
+int ColourRun(const Board& b, int c, int r, int dc, int dr, int id) {
+    int n = 0;
+    for (;;) {
+        const Token* t = b.BoardTokenInColunaLinha(c + dc * (n + 1), r + dr * (n + 1));
+        if (!t || t->TokenID != id) return n;
+        ++n;
+    }
+}
+
+// Whether the token of cell (c, r) stands in a line of three or more of its colour, at its end or
+// inside it. Tokens without a colour share the number -1 and make no line.
+bool StandsInLine(const Board& b, int c, int r) {
+    const Token* t = b.BoardTokenInColunaLinha(c, r);
+    if (!t) return false;
+    const int id = t->TokenID;
+    if (id < 0) return false;
+    return ColourRun(b, c, r, -1, 0, id) + ColourRun(b, c, r, 1, 0, id) >= 2 ||
+           ColourRun(b, c, r, 0, -1, id) + ColourRun(b, c, r, 0, 1, id) >= 2;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- building
 
 void Board::NewBoard() {
@@ -211,6 +236,8 @@
 void Board::StartGame() {
     Status = BoardStatus::bsPlaying;
     PlaySfx("sfx-frame-show");
+    // Twice: with three colours or fewer a redraw may find no colour that keeps out of every line,
+    // and the second scan goes over what the first one left.
     TrocaRepetidos();
     TrocaRepetidos();
 }
@@ -247,7 +274,30 @@
     }
 }
 
+namespace {
+
+// Redraws the token of cell (c, r) until it stands in no line, so that breaking one line does not
+// complete another where the scan has already been. Gives up after a few tries, or after `left` if
+// that is less, and keeps the last colour drawn. Returns the number of redraws made.
+int RedrawOutOfLines(const Board& b, int c, int r, int left) {
+    constexpr int kMaxTries = 16;
+    Token* t = b.BoardTokenInColunaLinha(c, r);
+    if (!t) return 0;
+    const int limit = std::min(kMaxTries, left);
+    int redraws = 0;
+    while (redraws < limit) {
+        t->TrocaTipo("");
+        ++redraws;
+        if (!StandsInLine(b, c, r)) break;
+    }
+    return redraws;
+}
+
+}  // namespace
+
 void Board::TrocaRepetidos() {
+    // A line is broken at its middle token. At most three colours would leave that one in a line: the
+    // line's own and those of the pairs on either side across it. So four colours always offer one.
     // With one colour no redraw can break a line, and with few colours a redraw may repeat the same
     // colour many times: the redraws of one cell are capped so a poor level cannot hang the board.
     constexpr int kMaxRedraws = 64;
@@ -256,26 +306,19 @@
             BoardTab* t = Tabs(c, r);
             if (!t || !t->Visible() || t->Emptyatstart || !t->TemToken()) continue;
             const Token* k = t->Token();
+            const auto startsLine = [&](int dc, int dr) {
+                return ColourRun(*this, c, r, dc, dr, k->TokenID) >= 2;
+            };
             int redraws = 0;
             while (redraws < kMaxRedraws) {
-                bool changed = false;
-                Token* h1 = BoardTokenInColunaLinha(c + 1, r);
-                Token* h2 = BoardTokenInColunaLinha(c + 2, r);
-                if (h1 && h2 && h1->TokenID == k->TokenID && h2->TokenID == k->TokenID) {
-                    h1->TrocaTipo("");
-                    changed = true;
-                    ++redraws;
-                }
-                Token* v1 = BoardTokenInColunaLinha(c, r + 1);
-                Token* v2 = BoardTokenInColunaLinha(c, r + 2);
-                if (v1 && v2 && v1->TokenID == k->TokenID && v2->TokenID == k->TokenID) {
-                    v1->TrocaTipo("");
-                    ++redraws;
-                    continue;
-                }
-                if (!changed) break;
-            }
-            if (redraws >= kMaxRedraws) {
+                const bool across = startsLine(1, 0);
+                if (across) redraws += RedrawOutOfLines(*this, c + 1, r, kMaxRedraws - redraws);
+                const bool downwards = startsLine(0, 1);
+                if (downwards) redraws += RedrawOutOfLines(*this, c, r + 1, kMaxRedraws - redraws);
+                if (!across && !downwards) break;
+            }
+            // The last redraw allowed may have broken the line after all.
+            if (redraws >= kMaxRedraws && (startsLine(1, 0) || startsLine(0, 1))) {
                 Log::Warning("Board: the line through cell (" + std::to_string(c) + ", " + std::to_string(r) +
                              ") could not be broken up; the level offers too few colours");
             }
